The start-up benchmark's errors say that something failed, but not what. A start-up over the limit reports only that it takes 100 ms or more, so a near miss looks the same as a large regression. A start-up that returns false reports only that it ended early, even when the program has already written the reason on the headless console. The settings step uses the result of a file lookup without checking it. Each of these errors should carry its figures, its console reason or the names of the missing files. What is measured must stay the same.

The benchmarks here end with `SkipWithError` when something goes wrong, and that text is what a person sees first. As far as I know, the console reporter of the benchmark library prints the error in place of the timing columns, so the text has to carry the diagnosis by itself. Today it does not, and in the settings step there is no error at all.

The limit check compares the mean of the runs with `kGoalMs` and then passes a fixed string. Suppose the mean is 118.7 ms and the slowest run takes 140.2 ms: the present text is "start-up takes 100 ms or more". With a mean of 900 ms the text is exactly the same. The slowest time does go into the `worst_ms` counter just above the check, but a counter is of little use in a failure if the reporter shows only the error. The code already has both numbers in `total` and `worst`, so they only need to reach the message.

With the new lines the first example gives "start-up takes 118 ms on average and 140 ms at worst, it must take under 100 ms". I cut the values to whole milliseconds, because `std::to_string` on a double prints six decimals that mean nothing here. Cutting is safe at the boundary: the error is raised only when the mean is at least 100, so the printed mean can never be below the limit. The limit in the text comes from `kGoalMs`, so changing that constant later cannot leave a stale number behind in the message.

The condition itself must not move. I compute the mean once, as 0 when there are no iterations, and compare it with `>= kGoalMs`. Since the limit is positive, zero iterations still raise no error, just as the present `state.iterations() > 0` guard ensures. A mean of exactly 100 still fails. The limit applies to the average rather than to each single run, and the new wording says so openly, while the slowest run is given as extra information.

Next comes the early end of start-up. `StartUp` returns false for a missing file, which it reports on the console, or when there is no memory for the rows. `HeadlessDevice` keeps everything written to the ordinary console in `consoleText`, and each benchmark that calls `StartUp` has that device at hand inside its `Run`. The explanation therefore already exists in memory when `SkipWithError` is called, and "start-up ended early" simply throws it away. Three benchmarks use the same fixed text, so one function that takes a `Run` and builds the message serves all of them and keeps the wording identical.

The transcript is text for a terminal, with line ends in it, while a benchmark error is best kept on one line. I turn each stretch of spaces, carriage returns and newlines into a single space and drop the stretches at either end. If the console held "first line\r\nsecond line\r\n", the message would be "start-up ended early: first line second line"; the present code gives "start-up ended early" for the same console. I pass on the whole transcript rather than only its last line, because I would otherwise have to guess which line holds the reason. The bytes are UTF-8, and the loop compares only with ASCII characters, so a multi-byte character passes through intact.

The memory case needs its own answer. The notice for it goes to the program's screen, which is cleared before the call returns, so the console may well be empty. A message ending in a bare colon would look broken, so an empty transcript gives "start-up ended early without a message on the console". That wording also points the reader away from a missing file.

The settings step has a different defect. It dereferences the result of `FindDataFile("cardvlt.cfg")` directly, and `FindDataFile` returns a `std::optional`. An empty one makes that dereference undefined behaviour, so a missing file could crash the program or feed garbage to the reader. The colour lists of the same step are probably looked up in the same way. The workspace presumably puts these files in place, so this should be rare, but it is precisely the situation in which a clear message is worth having.

I check all five names before the timed loop rather than inside it. The step is meant to measure locating and reading the files, and extra branches and strings in the loop would blur that. The cost is that the names stand in a second place and must be kept in step with the reads. I collect every missing name instead of stopping at the first, so an emptied folder is explained in one go: with two lists absent the error reads "data files not found: TEXTCOLR.LST, RARECOLR.LST". Returning before the loop after `SkipWithError` is what the first-pass and first-frame benchmarks already do.

All messages are passed with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. Any script that matches the old limit text exactly would need adjusting; the early-end text keeps its opening words. To check the work by hand, I would lower `kGoalMs` to see the figures, and take a file out of the workspace before a run to see its name in the settings step and the console reason in the others. A normal run should succeed with the same counters as now.

@@ -136,6 +136,33 @@
   std::unique_ptr<Workspace> w = std::make_unique<Workspace>(console);
 };
 
+// The error text of a start-up that returned false. StartUp reports a missing
+// file on the ordinary console, so what stands there is given as the reason,
+// on one line: every stretch of spaces and line ends becomes one space.
+std::string StartUpError(const Run& run) {
+  std::string reason;
+  bool gap = false;
+  for (char ch : run.dev.consoleText) {
+    if (ch == ' ' || ch == '\r' || ch == '\n') {
+      gap = !reason.empty();
+      continue;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += ch;
+  }
+  if (reason.empty()) return "start-up ended early without a message on the console";
+  return "start-up ended early: " + reason;
+}
+
+// The error text of a start-up over the limit, its times cut to whole
+// milliseconds.
+std::string OverLimitError(double meanMs, double worstMs) {
+  auto whole = [](double ms) { return std::to_string(static_cast<long>(ms)) + " ms"; };
+  return "start-up takes " + whole(meanMs) + " on average and " + whole(worstMs) +
+         " at worst, it must take under " + whole(kGoalMs);
+}
+
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -154,7 +181,7 @@
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     if (!StartUp(*run->w, args)) {
-      state.SkipWithError("start-up ended early");
+      state.SkipWithError(StartUpError(*run).c_str());
       break;
     }
     StartCommandLoop(*run->w);
@@ -168,14 +195,28 @@
   }
   state.counters["worst_ms"] = worst;
   state.counters["deck_rows"] = rows;
-  if (state.iterations() > 0 && total / static_cast<double>(state.iterations()) >= kGoalMs)
-    state.SkipWithError("start-up takes 100 ms or more");
+  // The limit holds for the mean of the runs; the slowest one is named with it.
+  const double mean =
+      state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+  if (mean >= kGoalMs) state.SkipWithError(OverLimitError(mean, worst).c_str());
 }
 BENCHMARK(BM_StartUpToFirstPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Locating the configuration and colour lists and reading them, as StartUp does.
+// That the files are there is checked before the loop, outside the measured time.
 void BM_Step1_ReadSettings(benchmark::State& state) {
   Folder();
+  std::string missing;
+  for (const char* name :
+       {"cardvlt.cfg", "TEXTCOLR.LST", "CMNTCOLR.LST", "RARECOLR.LST", "TYPECOLR.LST"}) {
+    if (FindDataFile(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    state.SkipWithError(("data files not found: " + missing).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto s = std::make_unique<Settings>();
     ReadConfigFile(*FindDataFile("cardvlt.cfg"), *s);
@@ -250,7 +291,7 @@
   Run run;
   Workspace& w = *run.w;
   if (!StartUp(w, {})) {
-    state.SkipWithError("start-up ended early");
+    state.SkipWithError(StartUpError(run).c_str());
     return;
   }
   const int n = static_cast<int>(state.range(0));
@@ -279,7 +320,7 @@
   Folder();
   Run run;
   if (!StartUp(*run.w, {})) {
-    state.SkipWithError("start-up ended early");
+    state.SkipWithError(StartUpError(run).c_str());
     return;
   }
   StartCommandLoop(*run.w);
